When the capture card source benchmark fails, it leaves its generated movie behind in the temporary directory, because the movie is removed after a fully successful run only. A failure to open the movie in the plain loop is reported as "0 decoded", and a movie without a decodable video stream leads to an invalid stream access. The timed runs also ignore whether they produced their pictures, so a broken run can yield a speed figure. Failed runs should clean up the movie, say which setup step failed and why, and print no result.

The benchmark makes a movie at a path such as `/tmp/bench_av_source_4242.avi`, uses it, and calls `std::remove` just after the timed runs. That call is reached only when everything before it has gone well. The early `return 1` statements in `main` skip it, and so does the `std::exit(1)` in `throughSource`. Since the name carries the process id, the next run does not normally overwrite the leftover, and repeated failures pile up files.

The cleanup therefore has to belong to the scope of `main` and not to one line near its end. A small `Movie` struct that owns the path and removes the file in its destructor does this. I create it before ffmpeg runs, so a half-written file from a failed ffmpeg call is also covered. If ffmpeg never created the file, `std::remove` simply fails, and nobody needs that result.

A destructor alone is not enough, because `std::exit` does not unwind the automatic objects of `main`. With `Movie` in place and `throughSource` unchanged, a source that cannot be made would still leave the movie on disk. So `throughSource` has to return a failure value. It already returns an `int`, and `plainLoop` already uses -1 for failure, so -1 is the natural choice. The error text it prints stays as it is, and `main` turns the -1 into exit status 1, which is the status the program gives today.

The alternative is to repeat `std::remove(path.c_str())` before each failing return. That would work now, but the next check someone adds would need to remember it, and `throughSource` would still need the same change or its own copy of the cleanup. The destructor keeps the rule in one place.

The second problem is in how `plainLoop` starts. It checks `avformat_open_input` and `avformat_find_stream_info` together and returns -1 without a word. `main` then folds that -1 into its comparison of picture counts. With 150 pictures in `ours` and an empty `theirs`, the message reads "150 pictures through the source, 0 decoded", which suggests a decoding fault when the file could not even be opened.

The steps after that are not checked at all. `av_find_best_stream` returns a negative error code when there is no video stream or no decoder for it, and that value goes straight into `f->streams[index]`. `AVERROR_STREAM_NOT_FOUND`, for instance, is a large negative number, so the access is far outside the array and most likely crashes. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped too, so a decoder that does not open would only show up later as missing pictures.

I want each of these steps to name itself and give FFmpeg's own explanation through `av_strerror`. If the file cannot be found, the new output says that the plain loop could not open the movie, followed by the library's text for that error. A negative `index` gives the message about finding a video stream it can decode, before anything is indexed. A separate check for a null `codec` is unnecessary, because `av_find_best_stream` reports a missing decoder as an error when it is asked for the decoder.

More early returns raise the question of what `plainLoop` holds at each of them. The present failure return frees nothing, so a context that opened but whose stream information failed is leaked. I move the pointer declarations to the top of the function and put the freeing calls, in their present order, into a local lambda `finish` that passes its argument through as the result. Both `fail` and the normal end go through it. The FFmpeg free functions accept pointers that are still null, so it is safe at any step, including when `avformat_open_input` fails and leaves `f` null. The packet and the frame are now allocated a little earlier, but still inside `plainLoop`, so the timed work is the same.

In `main` I keep the two kinds of failure apart. A negative result from either function means the reason has already been printed, so `main` just returns 1. The count message remains for the case it describes well: if the decoder delivers 149 pictures, it still says 150 through the source and 149 decoded.

The third problem is the timing itself. `bench::interleaved` calls the two lambdas and measures them, and both lambdas throw the return value away. The rates are then computed as `kFrames / tOurs` and `kFrames / tPlain`, whatever the runs really did. Suppose most of the timed plain runs fail at opening after one millisecond each. The median is then 0.001 seconds, and the benchmark would report 150000 frames a second for libavcodec. With the new check, a flag goes false as soon as one run returns something other than `kFrames`, and the program returns 1 with a message and no RESULT line.

I let the remaining rounds finish after such a failure, because `bench::interleaved` has no way to stop early. The same setup error may therefore be printed several times, which is acceptable for a run that is already lost. The flag costs one comparison per run of 150 frames, which is negligible beside the decoding.

A test should pin down that the temporary directory holds no movie after a successful run, after a failed ffmpeg call and after a source that cannot be made. It should also pin down that `plainLoop` returns -1 with a message for a missing file and for a file with sound only. On success the RESULT line keeps its wording, and the only difference in order is that the movie is now removed after that line is printed. The comments at the top and above the two functions need to state the new failure behaviour, and I include `libavutil/error.h` directly because `av_strerror` is declared there.

@@ -3,8 +3,9 @@
 // demand) against the same work in a plain loop on one thread: libavcodec decoding each frame
 // and libswscale scaling it to 640 x 480 RGB with the same flags. The movie (ffmpeg's testsrc2,
 // 1280 x 720 MPEG-4 at the card's 30000 / 1001 frames a second, so that every card frame is a new
-// picture) is made at bench time. Every picture of ours is compared with the plain loop's; the
-// program fails when one differs.
+// picture) is made at bench time and removed again when the program returns, failed or not. Every
+// picture of ours is compared with the plain loop's; the program fails when one differs, and when
+// either side cannot be set up or a timed run comes out short of pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,18 +29,47 @@
 constexpr int kFrames = 150;
 constexpr size_t kPicture = size_t(pc::VideoFrame::kWidth) * pc::VideoFrame::kHeight * 3;
 
-// Decodes and scales every frame of the movie on this thread; 'keep' gets the pictures.
+// The movie's file, removed when this goes out of scope.
+struct Movie {
+    std::string path;
+    ~Movie() { std::remove(path.c_str()); }
+};
+
+// Decodes and scales every frame of the movie on this thread; 'keep' gets the pictures. Gives the
+// number of frames, or -1 when a step of the setup failed, after saying which and why.
 int plainLoop(const std::string& path, std::vector<std::vector<uint8_t>>* keep) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(f, nullptr) < 0) return -1;
-    const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, f->streams[index]->codecpar);
-    avcodec_open2(c, codec, nullptr);
+    AVCodecContext* c = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
+    // Frees what is held so far and passes the result on; every return goes through it.
+    auto finish = [&](int result) {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&c);
+        avformat_close_input(&f);
+        return result;
+    };
+    auto fail = [&](const char* step, int code) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, why, sizeof why);
+        std::fprintf(stderr, "bench_av_source: the plain loop could not %s: %s\n", step, why);
+        return finish(-1);
+    };
+    int status = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (status < 0) return fail("open the movie", status);
+    status = avformat_find_stream_info(f, nullptr);
+    if (status < 0) return fail("read the movie's streams", status);
+    const AVCodec* codec = nullptr;
+    int index = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0) return fail("find a video stream it can decode", index);
+    c = avcodec_alloc_context3(codec);
+    status = avcodec_parameters_to_context(c, f->streams[index]->codecpar);
+    if (status < 0) return fail("set up the decoder", status);
+    status = avcodec_open2(c, codec, nullptr);
+    if (status < 0) return fail("open the decoder", status);
     std::vector<uint8_t> rgb(kPicture);
     int n = 0;
     auto drain = [&] {
@@ -61,21 +92,17 @@
     }
     avcodec_send_packet(c, nullptr);
     drain();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
-    avformat_close_input(&f);
-    return n;
+    return finish(n);
 }
 
-// The card's frames 0 to kFrames - 1 from the source; 'keep' gets the pictures.
+// The card's frames 0 to kFrames - 1 from the source; 'keep' gets the pictures. Gives kFrames, or
+// -1 when the source could not be made, after saying why.
 int throughSource(const std::string& path, std::vector<std::vector<uint8_t>>* keep) {
     std::string error;
     auto source = pc::makeVideoSource("av:" + path, error);
     if (!source) {
         std::fprintf(stderr, "bench_av_source: %s\n", error.c_str());
-        std::exit(1);
+        return -1;
     }
     pc::VideoFrame picture;
     for (int m = 0; m < kFrames; ++m) {
@@ -89,7 +116,8 @@
 
 int main() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_av_source_" + std::to_string(getpid()) + ".avi";
+    Movie movie{std::string(tmp ? tmp : "/tmp") + "/bench_av_source_" + std::to_string(getpid()) + ".avi"};
+    const std::string& path = movie.path;
     std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30000/1001 -frames:v " +
                        std::to_string(kFrames) + " -c:v mpeg4 -q:v 3 '" + path + "'";
     if (std::system(make.c_str()) != 0) {
@@ -97,8 +125,10 @@
         return 1;
     }
     std::vector<std::vector<uint8_t>> ours, theirs;
-    throughSource(path, &ours);
-    if (plainLoop(path, &theirs) != kFrames || ours.size() != theirs.size()) {
+    if (throughSource(path, &ours) < 0) return 1;
+    int decoded = plainLoop(path, &theirs);
+    if (decoded < 0) return 1;
+    if (decoded != kFrames || ours.size() != theirs.size()) {
         std::fprintf(stderr, "bench_av_source: %zu pictures through the source, %zu decoded\n", ours.size(), theirs.size());
         return 1;
     }
@@ -108,8 +138,13 @@
             return 1;
         }
     double tOurs = 0, tPlain = 0;
-    bench::interleaved([&] { throughSource(path, nullptr); }, [&] { plainLoop(path, nullptr); }, tOurs, tPlain, 9, 0.0);
-    std::remove(path.c_str());
+    bool complete = true;
+    bench::interleaved([&] { complete &= throughSource(path, nullptr) == kFrames; },
+                       [&] { complete &= plainLoop(path, nullptr) == kFrames; }, tOurs, tPlain, 9, 0.0);
+    if (!complete) {
+        std::fprintf(stderr, "bench_av_source: a timed run did not give its %d pictures\n", kFrames);
+        return 1;
+    }
     double ours_fps = kFrames / tOurs, plain_fps = kFrames / tPlain;
     std::printf("RESULT av source, 1280x720 MPEG-4 to the card's 640x480: ours %.0f frames/s, "
                 "libavcodec+libswscale on one thread %.0f frames/s, ahead %.2f\n",
